The PWM search tests always run with the default reading unit, so a failure message with a wrong scale, missing unit or wrong number of decimals would go unnoticed. Cover the message for an unreachable target in milliamperes and in volts, because operators read that text.

The Search helper builds its TPWMSearch from target, start and slope alone, so the constructor's fourth parameter, a TReadingUnit, keeps its default: scale 1.0, an empty unit and 4 decimals. That parameter decides how messages name readings, namely the reading times the scale, in the unit. With the default, a lost scale factor or an ignored number of decimals cannot show up in a message, because there is nothing to scale and no unit to name.

I give Search a trailing unit parameter that defaults to {} and pass it on to the constructor. Calls that pass four arguments still compile and still get the default unit. A new test could construct TPWMSearch itself, but it would then have to repeat the Next and Reading loop that the helper already holds. The new test is separate because its subject is the wording of the message, not the conditions under which a search ends.

Both new cases use a straight line through zero and a target above full scale. For the current case the slope is 24e-3 / 65535, so the highest PWM value, 65535, reads about 24e-3 A, short of the 30e-3 A target. Through the present helper that target would be named as 0.0300, with no unit. With a scale of 1000.0, the unit mA and 6 decimals, the test expects 30.000000 and mA. The voltage case reaches about 12 V against a target of 15 V, and the test expects 15.000000 and V.

I choose 6 decimals on purpose. The default 4 would print 30.0000, which does not contain 30.000000, whereas an expectation of 3 decimals would also match the default text. I look for the unit separately from the number, because the separator between them is a detail of the message that I do not want to fix here. Each case also checks that the search ends without a value, and the two text checks print the whole message when they fail.

@@ -16,8 +16,9 @@
 namespace {
 
 // Runs a search against an output; returns it ended.
-TPWMSearch Search(double target, std::int32_t start, double slope, const std::function<double(std::int32_t)>& read) {
-    TPWMSearch s(target, start, slope);
+TPWMSearch Search(double target, std::int32_t start, double slope, const std::function<double(std::int32_t)>& read,
+                  kv::station::TReadingUnit unit = {}) {
+    TPWMSearch s(target, start, slope, unit);
     while (const auto next = s.Next())
         s.Reading(read(*next));
     return s;
@@ -87,6 +88,26 @@
     }
 }
 
+// The message names the target in the unit given, with its scale and decimals
+// (6 here: the default 4 would not match).
+TEST(PWMSearch, NamesAnUnreachableTargetInTheGivenUnit) {
+    struct {
+        double target, fullScale;
+        kv::station::TReadingUnit unit;
+        const char* failure;
+    } const table[] = {
+        {30e-3, 24e-3, {1000.0, "mA", 6}, "the output does not reach 30.000000"},
+        {15.0, 12.0, {1.0, "V", 6}, "the output does not reach 15.000000"},
+    };
+    for (const auto& row : table) {
+        const double slope = row.fullScale / 65535;
+        const TPWMSearch s = Search(row.target, 10923, slope, [&](std::int32_t p) { return p * slope; }, row.unit);
+        EXPECT_FALSE(s.Found()) << row.failure;
+        EXPECT_NE(s.Failure().find(row.failure), std::string::npos) << s.Failure();
+        EXPECT_NE(s.Failure().find(row.unit.unit), std::string::npos) << s.Failure();
+    }
+}
+
 // The value found is decided between the two neighbours that bracket the
 // target: after landing, the search reads the neighbour on the target's
 // other side (a neighbour on the same side could never be closer, and the
